The button-state rule in AtualizaBotoes() is hard to read, because each group of buttons or menu actions it switches has its own loop over a list of casts. Make it plain which items each case turns on or off, with the resulting states unchanged.

AtualizaBotoes() switches its controls in four range-for loops. Three belong to the copied-entry case and one to the ordinary case. Each loop builds a braced list, casts every element to QWidget* or QAction* with static_cast, and calls setEnabled() with a constant. What matters to a maintainer is the set of items and the true or false, but the casts fill most of each loop and the constant sits on a separate line at the end.

The four loops differ only in the element type, the items and the flag, so I move the loop into one small template in the anonymous namespace that takes a list and a bool. I name the base class at each call, as in habilitaTodos<QWidget>(...). The buttons and menu items then convert to it implicitly, and setEnabled() is still called through the same base class as now. Iterating over a braced list already relies on std::initializer_list, so naming that type adds no new dependency. Merging the two cases around a single flag looks tempting, but they are not mirror images: the ordinary case does not set Sair1 or Altera1 itself, and it ends with Ativa_Desativa_Botoes(), which the copied case never reaches because it returns first.

For a copied entry, the present loops enable B_Sair, B_Altera, B_Novo, Sair1, Altera1 and Novo1, then disable Exclui1, Imprime1 and Filtro1. The three new calls pass the same items with true, true and false, in the same order and still after HabilitaCampos(this, false). For an ordinary entry, Novo1, Exclui1, Imprime1 and Filtro1 are enabled both before and after the change, and the user's rights are still applied last.

No caller has to change. A test should pin down that Exclui1 is disabled and Altera1 enabled on a copied entry, and that moving to an ordinary entry as a user with delete rights enables Exclui1 again. That first check would catch a flag swapped between the calls.

@@ -221,6 +221,14 @@
     throw ui::Abort();
 }
 
+// Enables or disables every item of a list. The caller names the common base (QWidget for buttons,
+// QAction for menu entries), to which the items convert by themselves.
+template <typename Base>
+void habilitaTodos(std::initializer_list<Base*> itens, bool ligado) {
+    for (Base* item : itens)
+        item->setEnabled(ligado);
+}
+
 } // namespace
 
 // The reference points into the static Tipos table, so the list can keep its address in
@@ -518,23 +526,15 @@
         // would lock them again. Buttons and menu actions are separate objects and are each set,
         // so Delete cannot be reached through the menu.
         HabilitaCampos(this, false);
-        for (QWidget* w : {static_cast<QWidget*>(B_Sair), static_cast<QWidget*>(B_Altera),
-                           static_cast<QWidget*>(B_Novo)})
-            w->setEnabled(true);
-        for (QAction* a : {static_cast<QAction*>(Sair1), static_cast<QAction*>(Altera1),
-                           static_cast<QAction*>(Novo1)})
-            a->setEnabled(true);
-        for (QAction* a : {static_cast<QAction*>(Exclui1), static_cast<QAction*>(Imprime1),
-                           static_cast<QAction*>(Filtro1)})
-            a->setEnabled(false);
+        habilitaTodos<QWidget>({B_Sair, B_Altera, B_Novo}, true);
+        habilitaTodos<QAction>({Sair1, Altera1, Novo1}, true);
+        habilitaTodos<QAction>({Exclui1, Imprime1, Filtro1}, false);
         return;
     }
     // Undoes the lock left by a copied entry when the user moves to an ordinary one. It enables
     // broadly, so Ativa_Desativa_Botoes() must come after it to narrow the result.
     HabilitaCampos(this, true);
-    for (QAction* a : {static_cast<QAction*>(Novo1), static_cast<QAction*>(Exclui1),
-                       static_cast<QAction*>(Imprime1), static_cast<QAction*>(Filtro1)})
-        a->setEnabled(true);
+    habilitaTodos<QAction>({Novo1, Exclui1, Imprime1, Filtro1}, true);
     // The user's rights and the current row still decide New, Change, Delete and Print.
     Ativa_Desativa_Botoes();
 }
